The feedback tests check a posted form mostly on the happy path: one accepted form with one set of entries. They do not show what the caller gets when the server rejects the form, never answers or is not listening, or when the caller drops the transfer. Entries with plus signs, equals signs, percent signs or accented letters are not covered, nor is posting to an address with a path prefix, nor a reply that marks all three fields. Please cover these cases, because they decide what a user sees after sending feedback.

The posting test queues one 200 reply, posts one form and then looks mainly at the request and the log. That pins the successful path well, but a user who writes feedback also meets the other outcomes: a rejected form, a server that is silent, a port where nothing listens, and a window closed during the transfer. I want those outcomes fixed by tests, along with the entries most likely to upset the form encoding.

The contract I can test against is already stated in the headers. Http_reply has refused for an address that is not allowed, completed for a whole reply that arrived, and error for why nothing, or not all, arrived. Http_options has a total timeout and an abort flag. I keep my expectations to those promises. Exact libcurl error texts, for example, are not promised, so I only require that error is not empty.

The new posting tests need a crash-report address that points at a local port, and the present code writes that string out in both tests that use the stand-in server. Copying it several more times would be noise, so I put it in a small helper, local_dsn, which takes the port and an optional path. The default path is "42", so the two existing tests post to the same address as before. I leave their assertions as they are.

The first gap is encoding. The existing form holds spaces, an at sign, an ampersand and angle brackets, but no plus, equals or percent sign, and no letter outside ASCII. Those matter because a form decoder reads a bare plus as a space and a bare percent sign as the start of an escape. A mistake there would change what the user wrote without any error.

Take the entry "100% sure". Under the present lines nothing checks it, so a percent sign sent bare would go unnoticed. Under the new lines it is posted as name, email and comments, with the id "0a-1b-2c", and the body must be "event_id=0a1b2c&name=100%25%20sure&email=100%25%20sure&comments=100%25%20sure". The entry "50%25" is there for a related reason: it must become "50%2525", which fails if something treats text that looks escaped as already escaped.

For the accented letter I build the string with juce::String::fromUTF8 from explicit bytes, because JUCE expects plain ASCII in its const char* constructor. The bytes C3 AB must arrive as "%C3%AB". I use the same entry in the three text fields, so a field that skipped the escaping would show up. The stand-in repeats its last queued reply, so one queued 200 serves the whole loop.

The second gap is the target. The present posting test uses an address whose path is only the project, so a post that lost a path prefix would still pass it. The address function is tested with prefixes on its own, but I also want the request that really leaves to be checked. With the path "sub/42" the target must be "/sub/api/0/projects/team/app/user-feedback/", and the authorization header must still carry the whole address. The distinct names "team" and "app" also catch swapped arguments.

The third gap is the rejected form. A 400 with field errors is a complete reply, so completed must be true, status must be 400 and the body must come back unchanged. I then hand that body to read_feedback_reply and expect the e-mail field to be marked. This joins the two halves that the user actually experiences in sequence, and it would fail if the transfer ever discarded the body of an error status.

The same test also looks at the log. The rule stated beside the existing assertions is that only the status and size are logged, because the reply echoes the user's entries, and never the address. I therefore check that neither the server's message nor the key appears after a rejection. I do not pin the exact log line for a 400, since the existing assertion fixes the wording only for a 200.

On the reading side, the reply table needs a case in which name, email and comments are marked together. I write the JSON with comments first, then name, then email, while the expected array stays in the form's order. If the reader filled field_errors in the order of the JSON, "Too short." would land on the name instead of "Too long.", and the case would fail. The subtitle is the usual "Please correct the errors below."

For a server that never answers, I queue a silent reply and lower total_timeout_ms to 300, so the test stays short. The reply must be neither completed nor refused, and it must give an error. I do not assert the number of requests received, because on a very slow machine the time could run out before the server has recorded anything, and that would make the test unreliable.

Dropping a transfer needs more care. With a silent server, completed would be false even if the abort flag were ignored, merely because the default timeout runs out after a minute. So the test also measures the elapsed time and requires it to stay below half of total_timeout_ms. The flag is checked every few tens of milliseconds, so a 30-second bound leaves ample room. The flag is set before the call, which avoids a second thread.

The port where nothing listens comes from closed_port, which the stand-in's header already provides. The difference from the plain-http refusal is worth pinning: there refused is true because nothing is sent, while here the address is allowed and only the connection fails, so refused must be false and error must be set. I also require completed to be false in the existing refusal check, and after the successful post I check refused, status and body.

I considered turning the posting tests into a fixture with a server and a log as members, but four of the new tests need only one of the two, and the file is written as free-standing tests. I also leave out forms whose fields are empty in the body check, because nothing I rely on says whether an empty field is sent or omitted. The new standard headers are atomic and chrono, for the abort flag and the clock.

@@ -2,6 +2,9 @@
 #include "Log_capture.h"
 
 #include "sentry_juce/Feedback_request.h"
+
+#include <atomic>
+#include <chrono>
 
 #include <gmock/gmock.h>
 
@@ -11,6 +14,12 @@
 
 namespace
 {
+// A crash-report address on this machine; `path` is the project, after a prefix if there is one.
+std::string local_dsn (int port, const std::string& path = "42")
+{
+    return "http://PUBKEY@127.0.0.1:" + std::to_string (port) + "/" + path;
+}
+
 TEST (Feedback_request, the_feedback_address_keeps_the_port_and_path_prefix_of_the_crash_report_address)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -57,6 +66,10 @@
          "Please correct the errors below.",
          true,
          {"", nullptr, "Too short."}},
+        {R"({"comments":["Too short."],"name":["Too long."],"email":["Enter a valid e-mail address."]})",
+         "Please correct the errors below.",
+         true,
+         {"Too long.", "Enter a valid e-mail address.", "Too short."}},
         {R"({"detail":"Slow down"})", "Error: Slow down", true, {nullptr, nullptr, nullptr}},
         {R"({"issue":{"shortId":"ORVN-7"}})",
          "Thanks! Your issue has the ID ORVN-7. We'll take care of it ASAP. You can update your feedback or close "
@@ -96,7 +109,7 @@
     orvn_test::Http_stand_in server;
     orvn_test::Log_capture log;
     server.queue ({200, R"({"issue":{"shortId":"ORVN-7"}})"});
-    const auto dsn = "http://PUBKEY@127.0.0.1:" + std::to_string (server.port()) + "/42";
+    const auto dsn = local_dsn (server.port());
     const Feedback_form form{
         "fc6d8c0c-43fc-4630-9d73-1c2a0bb6e5d3", "Ann Example", "a@b.c", "It stopped & went <quiet>"};
 
@@ -116,6 +129,66 @@
     EXPECT_THAT (log.text().toStdString(), HasSubstr ("Feedback sent: status 200, 30 bytes"));
     EXPECT_THAT (log.text().toStdString(), Not (HasSubstr ("ORVN-7")));
     EXPECT_THAT (log.text().toStdString(), Not (HasSubstr ("PUBKEY")));
+    // The caller gets the reply as it came.
+    EXPECT_FALSE (reply.refused);
+    EXPECT_EQ (reply.status, 200);
+    EXPECT_EQ (reply.body, R"({"issue":{"shortId":"ORVN-7"}})");
+}
+
+TEST (Feedback_request, the_signs_of_the_form_encoding_and_utf8_letters_are_escaped_in_the_text_fields)
+{
+    const std::pair<juce::String, std::string> cases[] = {
+        {"1+1=2", "1%2B1%3D2"},
+        {"100% sure", "100%25%20sure"},
+        {"50%25", "50%2525"},
+        {"name=a&b", "name%3Da%26b"},
+        {juce::String::fromUTF8 ("Zo\xc3\xab"), "Zo%C3%AB"},
+    };
+    orvn_test::Http_stand_in server;
+    server.queue ({200, "{}"});
+    for (const auto& [entry, escaped] : cases)
+    {
+        const Feedback_form form{"0a-1b-2c", entry, entry, entry};
+        const auto reply = post_feedback (local_dsn (server.port()), "team", "app", form, {});
+        ASSERT_TRUE (reply.completed) << escaped;
+        EXPECT_EQ (server.requests().back().body,
+                   "event_id=0a1b2c&name=" + escaped + "&email=" + escaped + "&comments=" + escaped);
+    }
+}
+
+TEST (Feedback_request, the_form_is_posted_below_the_path_prefix_of_the_crash_report_address)
+{
+    orvn_test::Http_stand_in server;
+    server.queue ({200, "{}"});
+    const auto dsn = local_dsn (server.port(), "sub/42");
+
+    const auto reply = post_feedback (dsn, "team", "app", {}, {});
+
+    ASSERT_TRUE (reply.completed);
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].target, "/sub/api/0/projects/team/app/user-feedback/");
+    EXPECT_EQ (requests[0].authorization, "DSN " + dsn);
+}
+
+TEST (Feedback_request, a_rejected_form_brings_back_the_reply_that_marks_the_field)
+{
+    orvn_test::Http_stand_in server;
+    orvn_test::Log_capture log;
+    const std::string body = R"({"email":["Enter a valid e-mail address."]})";
+    server.queue ({400, body});
+
+    const auto reply = post_feedback (local_dsn (server.port()), "team", "app", {}, {});
+
+    ASSERT_TRUE (reply.completed);
+    EXPECT_EQ (reply.status, 400);
+    EXPECT_EQ (reply.body, body);
+    const auto verdict = read_feedback_reply (juce::String (reply.body));
+    EXPECT_TRUE (verdict.subtitle_is_error);
+    ASSERT_TRUE (verdict.field_errors[1].has_value());
+    EXPECT_EQ (*verdict.field_errors[1], juce::String ("Enter a valid e-mail address."));
+    EXPECT_THAT (log.text().toStdString(), Not (HasSubstr ("Enter a valid")));
+    EXPECT_THAT (log.text().toStdString(), Not (HasSubstr ("PUBKEY")));
 }
 
 TEST (Feedback_request, a_redirect_is_not_followed_and_plain_http_off_this_machine_is_refused)
@@ -123,14 +196,58 @@
     orvn_test::Http_stand_in server;
     orvn_test::Log_capture log;
     server.queue ({302, "moved", server.address() + "/elsewhere"});
-    const auto dsn = "http://PUBKEY@127.0.0.1:" + std::to_string (server.port()) + "/42";
+    const auto dsn = local_dsn (server.port());
     const auto reply = post_feedback (dsn, "korvalis", "orvn", {}, {});
     EXPECT_EQ (reply.status, 302);
     EXPECT_EQ (server.request_count(), 1u);
 
     const auto refused = post_feedback ("http://k@192.0.2.1/1", "korvalis", "orvn", {}, {});
     EXPECT_TRUE (refused.refused);
+    EXPECT_FALSE (refused.completed);
     EXPECT_THAT (log.text().toStdString(), HasSubstr ("plain http is only allowed to this machine"));
+}
+
+TEST (Feedback_request, a_server_that_never_answers_gives_an_error_when_the_time_is_up)
+{
+    orvn_test::Http_stand_in server;
+    orvn_test::Log_capture log;
+    server.queue ({200, "{}", {}, true});
+    Http_options http;
+    http.total_timeout_ms = 300;
+
+    const auto reply = post_feedback (local_dsn (server.port()), "team", "app", {}, http);
+
+    EXPECT_FALSE (reply.completed);
+    EXPECT_FALSE (reply.refused);
+    EXPECT_FALSE (reply.error.empty());
+    EXPECT_THAT (log.text().toStdString(), Not (HasSubstr ("PUBKEY")));
+}
+
+TEST (Feedback_request, a_transfer_the_caller_drops_ends_long_before_its_time_is_up)
+{
+    orvn_test::Http_stand_in server;
+    server.queue ({200, "{}", {}, true});
+    const std::atomic<bool> dropped{true};
+    Http_options http;
+    http.abort = &dropped;
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto reply = post_feedback (local_dsn (server.port()), "team", "app", {}, http);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_FALSE (reply.completed);
+    // Without the flag the silent server would hold the call for the whole timeout.
+    EXPECT_TRUE (elapsed < std::chrono::milliseconds (http.total_timeout_ms / 2));
+}
+
+TEST (Feedback_request, a_port_where_nothing_listens_gives_an_error_and_is_not_a_refusal)
+{
+    orvn_test::Log_capture log;
+    const auto reply = post_feedback (local_dsn (orvn_test::closed_port()), "team", "app", {}, {});
+    EXPECT_FALSE (reply.completed);
+    EXPECT_FALSE (reply.refused);
+    EXPECT_FALSE (reply.error.empty());
+    EXPECT_THAT (log.text().toStdString(), Not (HasSubstr ("PUBKEY")));
 }
 } // namespace
 
